The model learning test scores only the network it has just trained, in memory and on the standardised scale. A user gets fills another way: the model is restored from a checkpoint and its prediction step returns values in curve units. If weights or curve statistics were lost on that route, this test would still pass.

After the training it already does, the test should also check that the restored model's prediction reports the hidden samples as missing, gives the same hidden-block fills as the trained model within rounding, and meets the same bar against the training mean.

The end of the test hides a block in every held-out window it has selected, runs `model->forward(masked, torch::isnan(masked))` and compares the result with `truth` over the `hidden` samples. It requires `model_loss` to be below half of `mean_loss`. That is a good measure of learning, but it covers only the object that was just trained, and only on the standardised scale.

A user gets fills by a longer route. The trainer writes a checkpoint, the model class rebuilds a model from it, and `predict_step` returns one long row per curve in curve units, together with a presence mask. Three things can go wrong there after training has gone well: the weights can come back incomplete, the saved mean and scale can be wrong, or the windows can be laid out in the wrong order. The present assertion depends on none of them.

An example shows the gap, with numbers chosen for illustration. Suppose the training mean of `gr` is 70 and its scale is 40, and the network gives 0.5 for a hidden sample. The right output in curve units is 90. If the scale came back as 1, the user would get 70.5. The present lines read only the 0.5 from `filled`, so they pass in both cases. With the new check, 90 standardises back to 0.5 and the gap is 0, while 70.5 standardises to 0.0125 and the gap is 0.4875, far above the tolerance of 0.001.

I put the new checks at the end of the existing test instead of in a second one. A separate test would need a trained model of its own, and the training is probably by far the most expensive part of this program. After the fit, the trainer still holds the state that `save_checkpoint` writes, and `masked`, `filled`, `truth` and `hidden` are all at hand. One more forward pass over the same windows is the main extra cost.

The round trip goes into a helper, `predict_restored`. It saves into a `TempDir`, so nothing remains on disk afterwards, loads the model through the model class and puts it into evaluation mode. That call matters because I do not want to rely on the mode in which a freshly loaded model arrives, and active dropout would make the comparison meaningless. The gradient guard in the test is already in force when the helper runs, so the helper needs none of its own.

I call `predict_step` directly and do not go through the trainer's `predict`. The trainer route takes a data module and cuts whole wells into chunks, so the hidden blocks would have to be written into a well first, and the fills could not be compared window by window with `filled`. A batch that consists of the curves alone is accepted by the step, and `masked` is exactly that.

The layout needs care. The step returns (curves, windows * samples) with the windows one after the other, while the test works with (windows, curves, samples). The helper therefore reshapes to (curves, windows, samples) and then swaps the first two axes. Reshaping directly to the target shape would run without an error but mix the curves, which is the same kind of mistake that the check should find in the prediction itself.

For the way back to the standardised scale I use the scaler of the data module and not the one of the restored model. If the restored model undid its own scaling, a wrong saved mean or scale would cancel out and the check would prove nothing. With the data module's statistics as an independent reference, such an error remains in the numbers. Comparing on the standardised scale also lets one tolerance serve both `gr` and `rhob`, whose units have very different sizes.

Exact equality would be too strict. Scaling to curve units and back in 32-bit floats rounds, and threaded arithmetic may differ in the last digits. I allow a gap of 0.001 standard deviations at the worst hidden sample. That should be well above such rounding and is still tiny next to the error that the learning bar measures. I take the largest gap and not the mean, because a single misplaced window could disappear in an average.

The presence mask is compared exactly, since it is boolean. It has to be false wherever `masked` is NaN, which includes both the hidden block and the gaps the well has of its own, and true elsewhere. I make this an `ASSERT_TRUE`, because a wrong mask means the prediction saw other windows or returned them in another order, and the numbers after it would then only confuse. The gap and the losses are read over `hidden` alone, as before, because `truth` may hold NaN outside the block.

The squared error is now needed for the network, the training mean and the prediction, so I move it into `hidden_error`. For the mean it gets a tensor of zeros, which gives the same number as squaring `truth` itself. The existing assertion keeps its bound and its message. The prediction must meet the same bound: with a `mean_loss` of 1.0 and a prediction error of 0.3 it passes, and at 0.5 it fails because the comparison is strict. This overlaps with the gap check, but it states directly what matters to a user, while the gap check points to the route when the two results part.

@@ -1,6 +1,7 @@
 // The curve model at the settings a user starts with learns to fill hidden blocks of a
 // real well: trained on the windows of one FORCE 2020 well, it fills blocks hidden in
-// another well's windows far better than the training mean does.
+// another well's windows far better than the training mean does. The model restored from
+// its checkpoint hands out the same fills in curve units.
 #include "pybo/las_reader.h"
 #include "quarlo_ui/tools/dl/cfg.h"
 #include "quarlo_ui/tools/dl/data_utils/well_datasets.h"
@@ -12,6 +13,7 @@
 #include <torch/torch.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr std::int64_t kBatch = 8;
 constexpr std::int64_t kBlockStart = 34;
 constexpr std::int64_t kBlock = 32;
+// By how many standard deviations a restored model's fill may differ from the trained
+// model's: the way to curve units and back rounds in 32-bit floats.
+constexpr double kRoundingTolerance = 1e-3;
 
 // The well's curves as (samples, curves), NaN where the file holds its null.
 quarlo::WellArray well_of(const std::string& file, const std::string& name, const std::vector<std::string>& curves) {
@@ -38,6 +43,11 @@
   return {name, torch::stack(columns, 1)};
 }
 
+// The mean squared error of `values` over the hidden samples alone.
+double hidden_error(const torch::Tensor& values, const torch::Tensor& truth, const torch::Tensor& hidden) {
+  return (values - truth).masked_select(hidden).pow(2).mean().item<double>();
+}
+
 // Stops the fit after a fixed number of optimiser steps.
 class StopAfter : public trainer::Callback {
 public:
@@ -50,6 +60,35 @@
 private:
   std::int64_t steps_;
 };
+
+// What a prediction gives for a batch of windows, both (windows, curves, samples).
+struct Predicted {
+  // Standardised again with the data module's statistics.
+  torch::Tensor fills;
+  // True where the prediction counts a sample as present.
+  torch::Tensor present;
+};
+
+// The windows through the prediction step of a model restored from a checkpoint of the
+// trainer's last fit.
+Predicted predict_restored(const trainer::Trainer& trainer, const quarlo::ModelClass& model_class,
+                           const quarlo::WellDataModule& data, const torch::Tensor& masked) {
+  const quarlo::testing::TempDir folder;
+  const std::filesystem::path checkpoint = folder / "learned.ckpt";
+  trainer.save_checkpoint(checkpoint);
+  const auto restored = model_class.load_from_checkpoint(checkpoint.string());
+  restored->eval();
+  const std::vector<torch::Tensor> out = restored->predict_step({masked}, 0);
+
+  // The step returns (curves, windows * samples), one window after the other. The data
+  // module's scaler, not the restored one, undoes the units: a statistic that the
+  // checkpoint lost must not cancel out.
+  const std::int64_t windows = masked.size(0);
+  const std::int64_t curves = masked.size(1);
+  const torch::Tensor standardised = data.scaler().transform(out.at(0).t()).t();
+  return {standardised.reshape({curves, windows, -1}).transpose(0, 1),
+          out.at(1).reshape({curves, windows, -1}).transpose(0, 1)};
+}
 
 TEST(QuarloModelLearning, AtTheDefaultRateItFillsHiddenBlocksOfARealWellFarBetterThanTheMean) {
   QUARLO_REQUIRE_FORCE2020();
@@ -100,10 +139,21 @@
   torch::NoGradGuard no_grad;
   const torch::Tensor masked = truth.masked_fill(hidden, NAN);
   const torch::Tensor filled = model->forward(masked, torch::isnan(masked));
-  const double model_loss = (filled - truth).masked_select(hidden).pow(2).mean().item<double>();
+  const double model_loss = hidden_error(filled, truth, hidden);
   // Standardised with the training well's statistics, its mean is 0.
-  const double mean_loss = truth.masked_select(hidden).pow(2).mean().item<double>();
+  const double mean_loss = hidden_error(torch::zeros_like(truth), truth, hidden);
   EXPECT_LT(model_loss, 0.5 * mean_loss) << "model " << model_loss << ", training mean " << mean_loss;
+
+  // A user gets the fills from a saved model and in curve units: nothing learnt may be
+  // lost on that way.
+  const Predicted predicted = predict_restored(trainer, *cfg.model_class, data, masked);
+  ASSERT_TRUE(torch::equal(predicted.present, torch::isnan(masked).logical_not()))
+      << "the presence mask does not match the samples the model was given";
+  const double largest_gap = (predicted.fills - filled).masked_select(hidden).abs().max().item<double>();
+  EXPECT_LT(largest_gap, kRoundingTolerance) << "the restored model fills the blocks differently";
+  const double predicted_loss = hidden_error(predicted.fills, truth, hidden);
+  EXPECT_LT(predicted_loss, 0.5 * mean_loss)
+      << "restored model " << predicted_loss << ", training mean " << mean_loss;
 }
 
 }  // namespace
